The tests for a termination signal that arrives while the alert box never answers send SIGTERM alone, although the presenter promises the same ending for SIGINT and SIGHUP. Cover those two signals as well, including a box that ignores SIGTERM, so that a regression in either is noticed.

The comment on presentWithSystem names three termination signals, SIGTERM, SIGINT and SIGHUP. For all of them it promises that the box closes, that the program ends as the signal would end it, and that the box never outlives the program. The test that checks this calls run.signal( SIGTERM ) for every case and expects an ending built from SIGTERM. Ctrl+C in a terminal and a closed terminal are ordinary ways to end a program, yet this table says nothing about them.

The cases already describe how the box behaves and how the run shows it, so the signal fits as one more member of the same struct. I give it the default SIGTERM and put it last, so that the existing rows keep their text and their meaning. A separate test for the other signals would have to repeat the starting, waiting and clean-up around the table. Looping over all three signals for every case would multiply the runs, some of which probably wait for the box to be killed, and SHOWS_BLOCKING_TERM is about SIGTERM in particular.

For a hanging box, the present lines send signal 15 and expect "killed by signal 15". With the new member, that row still does so, while a row with SIGINT sends signal 2 and expects "killed by signal 2", and one with SIGHUP sends 1 and expects "killed by signal 1". The expected number has to come from the same member as the signal sent, otherwise the new rows would fail on a correct ending.

The ending alone is not enough. If the presenter overlooked SIGINT, the signal's default action would still kill the program with the right number, but the box would probably live on. The existing check on boxGone catches that, and it applies to the new rows unchanged. I also pair both signals with the box that ignores SIGTERM, because the presenter closes a box with SIGTERM and then SIGKILL whichever signal the program itself received. These rows pin down that the second step is reached after SIGINT and SIGHUP too.

@@ -247,9 +247,20 @@
 		const char*				shows;
 		/** The test traces the box: the run cannot reap it once killed (nor does SIGTERM reach it). */
 		bool					traced;
+		/** The termination signal that the run gets, and ends by. */
+		int						signal = SIGTERM;
 	} cases[] =
 	{
 		{"a box that hangs", testprocess::STAND_IN_HANGS, nullptr, "1", false},
+		// The other termination signals: the box's program gets SIGTERM, then SIGKILL, for them too.
+		{"a box that hangs, the program interrupted (SIGINT)", testprocess::STAND_IN_HANGS, nullptr, "1", false,
+			SIGINT},
+		{"a box that hangs, the program's terminal gone (SIGHUP)", testprocess::STAND_IN_HANGS, nullptr, "1", false,
+			SIGHUP},
+		{"a box that ignores SIGTERM, the program interrupted (SIGINT)", testprocess::STAND_IN_IGNORES_TERM, nullptr,
+			"1", false, SIGINT},
+		{"a box that ignores SIGTERM, the program's terminal gone (SIGHUP)", testprocess::STAND_IN_IGNORES_TERM,
+			nullptr, "1", false, SIGHUP},
 		{"a box that reads its request, then sleeps", testprocess::STAND_IN_READS_THEN_SLEEPS, nullptr, "1", false},
 		{"a box that ignores SIGTERM", testprocess::STAND_IN_IGNORES_TERM, nullptr, "1", false},
 		{"a box that hangs, on a system without pidfds", testprocess::STAND_IN_HANGS, withoutPidfds, "1", false},
@@ -278,14 +289,14 @@
 		ASSERT_TRUE( boxProcess.valid() );
 		const Traced traced( c.traced ? box : 0 );
 		ASSERT_EQ( c.traced, traced.held() ) << "the box could not be traced: " << std::strerror( errno );
-		run.signal( SIGTERM );
+		run.signal( c.signal );
 		const bool ended = run.endsBy( Clock::now() + ENDS_WITHIN );
 		const bool boxGone = boxProcess.ended();
 		if (!boxGone)
 			boxProcess.signal( SIGKILL );
 		const std::string written = showing.written();
 		EXPECT_TRUE( ended ) << "the signal did not end it";
-		EXPECT_EQ( "killed by signal " + std::to_string(SIGTERM), run.ending() ) << written;
+		EXPECT_EQ( "killed by signal " + std::to_string(c.signal), run.ending() ) << written;
 		EXPECT_TRUE( boxGone ) << "the box outlived the program";
 		EXPECT_EQ( "", written );
 	}
